The WAV series fuzz target tries seeking and the play line on a single track length, 30 minutes. The last file of a series is often shorter, and a track can also run longer, so the play line's lead and the played fraction are never tried for those cases. The seek result is thrown away, and the play line is only required to be a number. Please exercise shorter and longer tracks too, and have the target report a seek outside the track or a play line outside the file's segment. Existing fuzz inputs must keep their byte layout.

Inside the loop over the files, `lengthMs` is always `wav::kMaxTrackMs`, which is 1,800,000 ms. The target calls `wav::seekMs` with that length and discards the result, then calls `wav::playLineX` once with the player position from the input and only requires a finite value. The fuzzer can vary the position and the segment, but it cannot vary the track length, although both functions take the length as a parameter.

That matters because `playLineX` is documented as using the length in two ways. The played fraction is the position over the length, and the lead is the smaller of the length and 30 minutes, divided by 900000, in seconds. With the length fixed exactly at the 30-minute limit, the lead is always 2 seconds, and neither side of that minimum is tried. The header also promises that the line is never past `lastX`, and the target does not hold the function to that.

The obvious alternative is to read a track length from the input. The layout is fixed, though: numbers first, then the offset text, then the wave name. Four more bytes among the numbers would shift both texts, so any saved input would come to mean something else. I prefer lengths that need no input bytes: the 30-minute limit, twice that limit, and the duration of the samples the file covers, which is `(seg->end - seg->start) * interval` seconds. The last one still varies from input to input, because the interval and the count decide the segment.

Take interval 2, count 1351 and file 1. The segment runs from sample 900 to sample 1350, so its own length is 450 × 2 × 1000 = 900,000 ms. The target places sample n at n seconds in X. With a player position of 450,000 ms, the present lines compute a fraction of 0.25 and a lead of 2 seconds, so the line stands at second 1014.5. On the file's own length, the fraction is 0.5 and the lead is 1 second, which gives second 1126. On the double-length track, the fraction is 0.125 and the lead stays capped at 2 seconds, which gives second 958.25.

For the same file, a sample halfway through the segment gives a seek of 900,000 ms today, and nobody looks at the value. On the file's own length the seek should be 450,000 ms. I require every seek to lie between 0 and the track length, and then compute the play line at the sought position as well as at the input's position. The player probably draws the line right after a seek, so that pairing is worth covering. A fraction of exactly 1 may give the full length, so the upper bound has to be inclusive.

Some segments need care. When the file number lies past the end of the series, the segment's end can come before its start, because the end is clamped to the last sample while the start is not. The bound at `endX` still holds there, since `endX` is also passed as `lastX`, but a lower bound at `startX` would be wrong. I therefore check the lower bound only when `endX >= startX`. In that case the span, the position and the lead are all non-negative, so the line cannot fall before the start.

The file's own length is zero for a segment of one point and negative for a reversed one. Neither describes a track, and the header does not say what `playLineX` does with a length of zero, so I skip lengths that are not positive. The two fixed lengths still run for those segments. The product is computed in `std::int64_t`, so that the conversion to milliseconds has plenty of room.

The checks go into one helper, `checkPlayback`, which keeps the loop readable now that three lengths run through it. The finite check on the line and its message move there, and the clamping of the fraction moves with them. Each new property gets its own message, so that a crash says which promise was broken. The comment at the top should state which lengths are tried and that no input bytes choose them. The helper names `std::int64_t` and `std::clamp`, so I include their standard headers directly.

@@ -4,13 +4,41 @@
 // play line. Input, big-endian: interval (1 byte, as in the image), count (3 bytes, as in the
 // image), a file number and a sample index (2 bytes each), a player position (4 bytes); then the
 // offset box's text up to the first backslash, then the wave name. Missing bytes count as 0.
+// Seeking and the play line are tried on a track of 30 minutes, on one twice as long, and on one
+// as long as the samples the file covers; no input bytes choose the length.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/support/fuzzsupport.h"
 #include "wav/wavseries.h"
 
 using namespace quedral;
+
+namespace {
+
+// Playback of one file on a track of `lengthMs` (more than 0): the seek to a sample stays inside
+// the track, and the play line, at the player's position and right after the seek, is a number
+// not past the segment's end and, unless the segment ends before it starts, not before its start.
+void checkPlayback(double startX, double endX, double fraction, std::int64_t positionMs,
+                   std::int64_t lengthMs)
+{
+    const std::int64_t soughtMs = wav::seekMs(lengthMs, std::clamp(fraction, 0.0, 1.0));
+    if (soughtMs < 0 || soughtMs > lengthMs)
+        fuzz::violated("a seek outside the track");
+    for (const std::int64_t ms : {positionMs, soughtMs}) {
+        const double line = wav::playLineX(startX, endX, ms, lengthMs, endX);
+        if (!std::isfinite(line))
+            fuzz::violated("a play line that is not a number");
+        if (line > endX)
+            fuzz::violated("a play line past the segment's end");
+        if (endX >= startX && line < startX)
+            fuzz::violated("a play line before the segment's start");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,11 +86,12 @@
         const double fraction = wav::fractionInSegment(x, startX, endX);
         if (!std::isfinite(fraction))
             fuzz::violated("a play fraction that is not a number");
-        const std::int64_t lengthMs = wav::kMaxTrackMs;
-        (void)wav::seekMs(lengthMs, std::clamp(fraction, 0.0, 1.0));
-        const double line = wav::playLineX(startX, endX, positionMs, lengthMs, endX);
-        if (!std::isfinite(line))
-            fuzz::violated("a play line that is not a number");
+        // The file's own length is 0 for one point and negative past the end of the series.
+        const std::int64_t ownMs = static_cast<std::int64_t>(seg->end - seg->start) * interval * 1000;
+        for (const std::int64_t lengthMs : {wav::kMaxTrackMs, 2 * wav::kMaxTrackMs, ownMs}) {
+            if (lengthMs > 0)
+                checkPlayback(startX, endX, fraction, positionMs, lengthMs);
+        }
     }
     (void)wav::fileNoAt(interval, index);
     (void)wav::advance(c, fileNo);
